In the ledger company picker, typing a letter always lands on the first company starting with it, so any later company has to be reached by hand, and directory names cannot be searched. On a long list this is slow. The window should offer a text search, reachable with Ctrl+F, that shows just the companies whose name or directory contains the typed text, ignoring case. Up, Down and the page keys should move through the results while typing. Confirming must not be possible when nothing matches. Letter jumps should consider shown companies only, and loading a new list should show it whole.

The only search this window has is the letter jump. In `jumpToLetter` the loop stops at the first row whose name starts with the typed letter, and the next key press starts again without any memory of the previous one. The letter picks a group of companies, and the user then has to walk through that group with the arrow keys. The directory column does not take part at all, because the loop reads only column 0.

Take three rows: "Bar" in "F01", "Bazar" in "F02" and "Biuro" in "F17". Typing "b" selects row 0 today, and typing "b" again selects row 0 again. Continuing with "i" finds no name starting with "i", so the selection stays on "Bar" although the user has spelled the beginning of "Biuro". With a search field, the text "biu" hides rows 0 and 1 and moves the selection to row 2. The text "f17" gives the same row through its directory.

One alternative is to let `jumpToLetter` collect letters into a prefix. That changes what a second letter means: someone who types "b" and then "z" expects the second jump to stand on its own. It also needs a timeout to decide when a prefix ends, and it still covers names only. A separate field leaves the letter jump working as it does now while the field is empty, and it shows the user what is being searched for.

I match with `contains` and `Qt::CaseInsensitive` over every column, because a company name often has its distinctive word in the middle. The text is trimmed first, so a stray space at either end does not empty the list. A blank text matches every row, which makes clearing the field the natural way back to the full list.

Filtering hides rows and does not rebuild the table. `choose` probably hands its row number to code that looks it up in the original company list, since the class promises rows in list order. If non-matching rows were removed, the remaining ones would be renumbered and the wrong directory could be read. With hidden rows, "Biuro" is still row 2 when it is the only one shown, so the result needs no translation.

The selection needs care, because hiding a row does not by itself move the current cell away from it. After filtering, if the current row is hidden or there is none, the first match becomes current. If the current row still matches, it stays, so refining a search does not throw away a choice already made. The grid then scrolls to the current item, because clearing the text brings many rows back and could otherwise push the selection out of view.

When nothing matches, the current cell becomes invalid. Accepting in that state would make the row -1, which the class also uses for a cancelled choice, so the window would close as if the user had given up. I therefore disable the confirming button that `AddChoiceButtons` returns, and the confirm keys in `keyPressEvent` apply the same test. They are still swallowed there, so the window simply stays open. A grid with no rows at all is treated as confirmable, which keeps today's behaviour for an empty list.

The letter jump has to respect the filter too. Without a check for hidden rows, typing "b" in the grid while only "Biuro" is shown would select the hidden "Bar", and confirming would be refused for no visible reason. With the check, the same key selects "Biuro". The letter is still consumed when no shown company starts with it.

The keyboard flow matters because this window is built around keys. Ctrl+F moves to the field and selects its text, so that typing starts a new search. The field comes after the grid in both creation order and layout, so the grid keeps its place ahead of it in the Tab order. While the field has focus, Up, Down, Page Up and Page Down are sent on to the grid, whose own navigation skips hidden rows. A single-line field has no use for these keys. The forwarded event passes through the grid's branch of `eventFilter`, but an arrow key carries no letter, so `jumpToLetter` declines it. Enter and F2 typed in the field are not consumed by a `QLineEdit`, so they reach the dialog's `keyPressEvent` and confirm as before.

`setRows` is documented to select the first row, and text left over from an earlier list would break that if row 0 were hidden. Clearing the field before the row count changes makes the old rows visible again and re-enables the button, and the new rows then arrive unfiltered. Reapplying the old text to the new list would also be consistent, but it would show an incomplete list that nobody asked to narrow.

The class declaration stays as it is, so I do not keep the field in a member. The window already gives its widgets object names, so `setRows` and `eventFilter` can find the field by its name among the dialog's children. The lookup in `eventFilter` happens only for key presses that do not belong to the grid, so its cost does not matter. The filtering itself needs only the grid and the text, so it fits as a free function beside `placement`.

A test should fill the three rows above, set the field to "biu" and check that rows 0 and 1 are hidden and the current row is 2, then repeat this with "f17". It should set a text that matches nothing and check that the confirming button is disabled and that F2 leaves the window open, then clear the text and check that a row is current again. It should also press "b" in the grid with and without the filter, press Down in the field with two matches shown, and call `setRows` with a filter active to confirm that every new row is visible and row 0 is current.

@@ -1,8 +1,10 @@
 /*
  * A modal two-column picker of company name and directory that stays on top and remembers its
  * placement in a settings file. The constructor restores the placement, and done saves it on every
- * close, accepted or not. Typing a single letter in the grid jumps to the first company starting
- * with it. choose returns the current row, or -1 when cancelled.
+ * close, accepted or not. Typing a single letter in the grid jumps to the first shown company
+ * starting with it. The search field under the grid (Ctrl+F) hides the companies whose name and
+ * directory both lack the typed text; hidden rows keep their numbers. choose returns the current
+ * row, or -1 when cancelled.
  */
 #include "select_ledger_directory_dialog.h"
 
@@ -10,10 +12,13 @@
 #include "widgets/form_placement.h"
 #include "widgets/window_helpers.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -23,6 +28,41 @@
     // Each call builds a fresh object for the same file and section, so restore and save share one
     // entry without a kept member.
     return TFormPlacement(TFormPlacement::SettingsFile, QStringLiteral("varko.ini"), QStringLiteral("getfirmaldg"));
+}
+
+QLineEdit *searchField(const QDialog *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QStringLiteral("edtSzukaj"));
+}
+
+// Shows the rows with the text in any column and keeps the current row among them; with no match
+// there is no current row.
+void filterRows(QTableWidget *grid, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    int first = -1;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        bool match = wanted.isEmpty();
+        for (int c = 0; c < grid->columnCount() && !match; ++c) {
+            const QTableWidgetItem *item = grid->item(r, c);
+            match = item && item->text().contains(wanted, Qt::CaseInsensitive);
+        }
+        grid->setRowHidden(r, !match);
+        if (match && first < 0)
+            first = r;
+    }
+    const int row = grid->currentRow();
+    if (row < 0 || grid->isRowHidden(row))
+        grid->setCurrentCell(first, 0);
+    if (const QTableWidgetItem *item = grid->currentItem())
+        grid->scrollToItem(item);
+}
+
+// False when the search leaves no company to choose; an empty list may still be confirmed.
+bool canConfirm(const QTableWidget *grid)
+{
+    const int row = grid->currentRow();
+    return grid->rowCount() == 0 || (row >= 0 && !grid->isRowHidden(row));
 }
 } // namespace
 
@@ -45,7 +85,22 @@
     m_grid->setTabKeyNavigation(false);
     m_grid->installEventFilter(this);
     layout->addWidget(m_grid, 1);
-    AddChoiceButtons(this, layout, QStringLiteral("F2 Wybierz"));
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("edtSzukaj"));
+    search->setPlaceholderText(QStringLiteral("Ctrl+F Szukaj"));
+    search->setClearButtonEnabled(true);
+    search->installEventFilter(this);
+    layout->addWidget(search);
+    QPushButton *ok = AddChoiceButtons(this, layout, QStringLiteral("F2 Wybierz"));
+    connect(search, &QLineEdit::textChanged, this, [this, ok](const QString &text) {
+        filterRows(m_grid, text);
+        ok->setEnabled(canConfirm(m_grid));
+    });
+    auto *find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
     connect(m_grid, &QTableWidget::cellDoubleClicked, this, &QDialog::accept);
     resize(300, 360);
     placement().restore(this);
@@ -53,6 +108,8 @@
 
 void TfrmSelectLDGDirectory::setRows(const QList<QStringList> &rows)
 {
+    // A new list is shown whole, so that its first row can be selected.
+    searchField(this)->clear();
     m_grid->setRowCount(rows.size());
     for (int r = 0; r < rows.size(); ++r)
         for (int c = 0; c < 2; ++c)
@@ -76,7 +133,7 @@
     const QString letter = text.toUpper();
     for (int r = 0; r < m_grid->rowCount(); ++r) {
         const QTableWidgetItem *item = m_grid->item(r, 0);
-        if (item && item->text().toUpper().startsWith(letter)) {
+        if (item && !m_grid->isRowHidden(r) && item->text().toUpper().startsWith(letter)) {
             m_grid->setCurrentCell(r, 0);
             break;
         }
@@ -92,6 +149,13 @@
         const Qt::KeyboardModifiers mods = key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
         if (mods == Qt::NoModifier && jumpToLetter(key->text()))
             return true;
+    } else if (event->type() == QEvent::KeyPress && watched == searchField(this)) {
+        // The grid moves through the matches while the search field keeps the focus.
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+            QCoreApplication::sendEvent(m_grid, event);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -99,7 +163,9 @@
 void TfrmSelectLDGDirectory::keyPressEvent(QKeyEvent *event)
 {
     if (IsChoiceConfirmKey(event)) {
-        accept();
+        // Without a match the key is swallowed and the window stays open.
+        if (canConfirm(m_grid))
+            accept();
         return;
     }
     QDialog::keyPressEvent(event);
